After an abnormal end, the recovery question names the cover, its file and two times, but not what restoring would bring back. The user cannot tell whether the file has been changed or deleted since that run, or how the kept copy differs from it.

The question should say when the file is no longer as the copy noted it. On request it should show the differences from the file, or the copy's track lines where no file can be compared. The user should also be able to postpone the answer and keep the copy, because Discard is final.

The recovery question asks for a decision that cannot be undone on one side. Discard goes straight to `dropLeftCopy`, so whatever the copy held is lost. What the user has to go on is the sentence from `describe`: the file name and folder, the number of tracks, the time since which the cover is not saved, and the time the copy was kept. For a cover without a file, it gives the artist and title instead of a name.

That sentence is built from the copy and its notes alone. `describe` receives a `FileOnDisk`, prints its name and its `modified` time, and never looks at the file as it stands now. If the file was edited by a later run, replaced from a backup or deleted, the question reads exactly the same as if nothing had happened to it.

Take a copy with 12 tracks whose notes say the file was last modified at 14:02, kept at 14:20. Today the text reads "lanterns.quirewell (in /home/me/Covers), 12 tracks, not saved since 14:02; a copy was kept at 14:20." If the file has been deleted since then, the text is still that. With the new lines the same sentence is followed by "The file is no longer there.", and a file with another time or size gets a sentence saying that it has changed since that run last opened or saved it.

The comparison for this already exists. `FileOnDisk::now` gives the present state and the struct has a defaulted `operator==`, which `CoverDocument` also uses to notice a file changed under it. `fateOf` therefore compares the present state with the noted one and returns an empty string when they are equal, so the sentence for an untouched file stays as it is today. The notes store milliseconds, which should be as fine as what `lastModified` reports, but a test should confirm that an untouched file adds no sentence.

There are three ways to be unequal. A present `size` below zero means the file is gone. A noted `modified` that is invalid means there was no file when the note was made, so a file found now is a new one under that name. Anything else is a change. I keep these apart because "has changed" would be wrong for the first two.

Knowing that the file changed still does not say what is at stake, so the box also needs the differences. I put them in the detailed text of the `QMessageBox` rather than the informative text. A cover can have a long track list, and the detailed text stays folded away in a scrollable field until the user asks for it. The short sentence remains what everybody reads.

`detailsOf` reads the file with `readCoverFile` and `changesOf` compares it with the copy. The obvious shortcut is a single `kept != saved`, but that only says that something differs, which the user already suspects. I compare field by field instead: artist, title, number of tracks, track lines, case, font, front picture and layout settings. When no difference is found, the details say that the file holds the same cover, which makes Discard an easy answer.

The track lines need some care. The numbered append puts the number into the text, so one track inserted at the top gives every line below it another text. Take a file with "1. Harbour" and "2. Lanterns", and a copy with "1. Prelude", "2. Harbour" and "3. Lanterns". Comparing whole lines would report all three copy lines and both file lines. `linesOnlyIn` compares what follows `numberLength`, so the details give "Tracks: 2 tracks in the file, 3 tracks in the copy" and "Only in the copy: 1. Prelude", and nothing more about the lines.

Dropping the numbers means two lists can differ while neither has a line of its own, for instance after a move. In that case one line says that the tracks are the same in another order or with other numbers, otherwise the details would claim that the covers are equal. A line that occurs twice in one list and once in the other must also be reported once, so `linesOnlyIn` counts occurrences. It does so in a `QHash`, because a cover file may hold up to 10000 lines and searching the other list for each of them would be quadratic.

What a line carries beyond its text sits in `lineInfo`, beside `lines`. I compare it when the texts are equal. If a line was inserted, the entries after it are shifted, and reporting changed lengths there would mislead. The track count is compared in every case, since `isHeading` decides what counts as a track. For that the counting moves out of `describe` into `tracksText`, so the sentence and the details count in the same way.

In some cases there is nothing to compare with: a cover never saved, a file that is gone, or a file that cannot be read. The details then list the copy's own lines, which is the best way to recognise it. An unreadable file must not stop the recovery, because that is when the copy matters most. `detailsOf` therefore catches `CoverFileError` itself and puts its message above the list. The error for a damaged copy is a separate matter and is not touched by this.

Someone who learns that the file has changed may well want to look at it before answering. The box has an accept button and a destructive one, and neither is an escape button by the rules of `QMessageBox`, so pressing Escape has no effect. A third button, "Later", with `RejectRole` gives Escape and the window's close button something to act on. The code after `exec` only acts on Restore and Discard, so any other answer already leaves the copy where it is. Restore remains the default.

The texts go into the details through the overload of `arg` that takes several strings at once, or through a single `arg`. A title such as "100%1" is therefore not expanded a second time. An empty artist, title or font name shows as "none" instead of a pair of empty quotation marks. Callers of `offerRecovery` are not affected, since the cover and file handed to `restore` are the same as before.

Tests should write a copy with notes and a file beside it, then read `informativeText` and `detailedText` from the open box. The cases worth pinning down are an untouched file, a changed one, a deleted one, an unreadable one, a cover never saved, the track inserted at the top, a pure reorder, and equal covers. One more test should press Escape and check that the copy is still in the recovery folder, and that neither restoring nor discarding took place.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +68,49 @@
     return file;
 }
 
+// What became of the file after the copy's run, as a sentence to add; empty while it stands as
+// noted.
+QString fateOf(const FileOnDisk &file)
+{
+    const FileOnDisk present = FileOnDisk::now(file.path);
+    if (present == file)
+        return {};
+    if (present.size < 0)
+        return QStringLiteral(" The file is no longer there.");
+    if (!file.modified.isValid())
+        return QStringLiteral(" There is a file of that name now.");
+    return QStringLiteral(" The file has changed since that run last opened or saved it.");
+}
+
+QString quoted(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : QStringLiteral("\u201c%1\u201d").arg(text);
+}
+
+// A line of the details: what the file holds, and what the copy holds in its place.
+QString difference(const QString &what, const QString &inFile, const QString &inCopy)
+{
+    return QStringLiteral("%1: %2 in the file, %3 in the copy").arg(what, inFile, inCopy);
+}
+
+// The lines that the others do not have, a line held twice counted twice. Numbers do not count:
+// a track put in at the top would make every line below it another one.
+QStringList linesOnlyIn(const QStringList &lines, const QStringList &others)
+{
+    QHash<QString, qsizetype> held;
+    for (const QString &line : others)
+        ++held[line.mid(numberLength(line))];
+    QStringList only;
+    for (const QString &line : lines) {
+        qsizetype &count = held[line.mid(numberLength(line))];
+        if (count > 0)
+            --count;
+        else
+            only << line;
+    }
+    return only;
+}
+
 // "14:02" today, with the date on other days.
 QString when(const QDateTime &time)
 {
@@ -75,16 +120,20 @@
     return locale.toString(time, QLocale::ShortFormat);
 }
 
-// "lanterns.quirewell (in /home/me/Covers), 12 tracks, not saved since 14:02; a copy was kept
-// at 14:20."
-QString describe(const Cover &cover, const std::optional<FileOnDisk> &file, const QDateTime &kept)
+QString tracksText(const Cover &cover)
 {
     // A disc's heading is a line of the list but no track.
     qsizetype count = 0;
     for (qsizetype i = 0; i < cover.lines.size(); ++i)
         count += !isHeading(cover, i);
-    const QString tracks =
-        count == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(count);
+    return count == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(count);
+}
+
+// "lanterns.quirewell (in /home/me/Covers), 12 tracks, not saved since 14:02; a copy was kept
+// at 14:20.", and what became of the file since, where it is not as it was.
+QString describe(const Cover &cover, const std::optional<FileOnDisk> &file, const QDateTime &kept)
+{
+    const QString tracks = tracksText(cover);
     QString text;
     if (file) {
         const QFileInfo info(file->path);
@@ -96,7 +145,78 @@
         text = QStringLiteral("A cover never saved, %1, \u201c%2\u201d")
                    .arg(tracks, spineText(cover.artist, cover.title));
     }
-    return text + QStringLiteral("; a copy was kept at %1.").arg(when(kept));
+    text += QStringLiteral("; a copy was kept at %1.").arg(when(kept));
+    if (file)
+        text += fateOf(*file);
+    return text;
+}
+
+// Where the copy and the file as it stands now differ, in lines for the details; empty when
+// both hold the same cover.
+QStringList changesOf(const Cover &kept, const Cover &saved)
+{
+    QStringList changes;
+    if (kept.artist != saved.artist)
+        changes << difference(QStringLiteral("Artist"), quoted(saved.artist), quoted(kept.artist));
+    if (kept.title != saved.title)
+        changes << difference(QStringLiteral("Title"), quoted(saved.title), quoted(kept.title));
+    if (tracksText(kept) != tracksText(saved))
+        changes << difference(QStringLiteral("Tracks"), tracksText(saved), tracksText(kept));
+    if (kept.lines != saved.lines) {
+        const QStringList added = linesOnlyIn(kept.lines, saved.lines);
+        const QStringList missing = linesOnlyIn(saved.lines, kept.lines);
+        for (const QString &line : added)
+            changes << QStringLiteral("Only in the copy: %1").arg(line);
+        for (const QString &line : missing)
+            changes << QStringLiteral("Only in the file: %1").arg(line);
+        if (added.isEmpty() && missing.isEmpty())
+            changes << QStringLiteral("Tracks: the same, in another order or with other numbers");
+    } else if (kept.lineInfo != saved.lineInfo) {
+        changes << QStringLiteral("Track lengths or disc headings: not the same");
+    }
+    if (kept.caseKind != saved.caseKind)
+        changes << difference(QStringLiteral("Case"), caseName(saved.caseKind),
+                              caseName(kept.caseKind));
+    if (kept.fontName != saved.fontName)
+        changes << difference(QStringLiteral("Font"), quoted(saved.fontName),
+                              quoted(kept.fontName));
+    if (kept.picture != saved.picture) {
+        if (!saved.picture)
+            changes << QStringLiteral("Front picture: only in the copy");
+        else if (!kept.picture)
+            changes << QStringLiteral("Front picture: only in the file");
+        else
+            changes << QStringLiteral("Front picture: another one in the copy");
+    }
+    if (kept.centered != saved.centered || kept.swapSpines != saved.swapSpines ||
+        kept.showLengths != saved.showLengths || kept.cropMarks != saved.cropMarks ||
+        kept.disc != saved.disc)
+        changes << QStringLiteral("Layout settings: not the same");
+    return changes;
+}
+
+// What the copy holds that the file does not, and the other way round; the copy's own lines
+// where there is no file to compare it with.
+QString detailsOf(const Cover &kept, const std::optional<FileOnDisk> &file)
+{
+    const QString whole =
+        kept.lines.isEmpty()
+            ? QStringLiteral("The copy has no tracks.")
+            : QStringLiteral("The tracks in the copy:\n%1").arg(kept.lines.join(u'\n'));
+    if (!file || !QFileInfo::exists(file->path))
+        return whole;
+    Cover saved;
+    try {
+        saved = readCoverFile(file->path);
+    } catch (const CoverFileError &error) {
+        // The copy is worth the more then: the question is asked all the same.
+        return QStringLiteral("The copy cannot be compared with the file (%1)\n\n%2")
+            .arg(error.message(), whole);
+    }
+    const QStringList changes = changesOf(kept, saved);
+    if (changes.isEmpty())
+        return QStringLiteral("The file holds the same cover as the copy.");
+    return QStringLiteral("The copy and the file differ:\n%1").arg(changes.join(u'\n'));
 }
 
 } // namespace
@@ -200,9 +320,12 @@
     box.setObjectName(QStringLiteral("RecoveryQuestion"));
     const std::optional<FileOnDisk> file = fileOf(notes);
     box.setInformativeText(describe(cover, file, left->changed));
+    box.setDetailedText(detailsOf(cover, file));
     QPushButton *restoreButton = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
     QPushButton *discardButton =
         box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+    // The button that Escape and closing the window stand for; without one they do nothing.
+    box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
     box.setDefaultButton(restoreButton);
     box.exec();
     if (box.clickedButton() == restoreButton) {
@@ -211,4 +334,5 @@
     } else if (box.clickedButton() == discardButton) {
         dropLeftCopy(*left);
     }
-}
+    // Any other answer leaves the copy for the next start.
+}
